The software clock gives no account of itself. A time set before the clock is valid is ignored silently, and a date such as 30 February is silently taken as another day. Failed clock reads and interrupted sleeps leave no trace, and a time-stamped line too long for the trace printer just vanishes. While the utilities trace module is at debug level, the console should report these cases, along with weekdays above 6, failed formatting of stamped lines, clock resets and accepted settings. Clock results, return values and the application module's own trace output must stay as they are.

The clock code handles several unusual situations by carrying on quietly. ClockSetOffset returns at once when g_dwClockValid is 0, Now throws away the result of the clock call, and SleepMs hands back the nanosleep result without comment. Someone who sees a wrong time on the console therefore cannot tell whether the time was never set, was set to something odd, or was read from a failing source. My aim is to make each of these situations explain itself without altering what the functions compute.

The first decision is where the messages go. UT_TraceLevels has a byte per module, and a call site prints only when that byte is at or below its own level. TimeStampPrintf already uses UT_MOD_APP at level 1, so putting the clock's messages there would mix them into the application's trace, and anyone reading that output would suddenly find extra lines. I use UT_MOD_UT at level 1 instead. The clock is a utility, and the debug presets 5 and 6 already set that module to 1. All levels start at 6, so a default run stays silent.

A small predicate, ClockTraceOn, holds the level test, because the test is needed at many places and should read the same at each. The UT_Trace calls themselves stay at the sites, so the compiler still checks each format string against its arguments. A variadic wrapper would need its own format attribute and a va_list variant of the printer, and I know of no such variant.

In ClockSetOffset the early return gets a message with the number of seconds that was ignored. For an accepted setting I want the clock's value before and after, the system seconds, and the resulting offset with its direction. Calling ClockGetSeconds for the earlier value would read the system clock a second time, and the two readings could straddle a second boundary. I therefore move the offset arithmetic into ApplyOffset, which takes the system seconds as a parameter. ClockGetSeconds uses it too, so the add-or-subtract rule exists once.

Take the system at 1000 with no offset and a setting of 400. The present code stores 600 with the sign at 1 and says nothing. The new code stores the same two values and, with the utilities module at 1, prints "clock: 1000 s -> 400 s, system 1000 s, offset -600". If the clock is not valid, the state stays untouched as it does now, and the line reads "clock: not valid yet, setting to 400 s ignored". ClockResetOffset also moves the clock, so it reports the offset it is about to discard, read before the zero is stored.

Bad dates need a different approach. ClockSetDate turns its fields into a count of seconds and passes on the low 32 bits without looking at the fields. Range checks on day, month, hour and the rest would need the month lengths and the leap rule again, and would still miss a year so far ahead that the count no longer fits in 32 bits. Splitting the count back and comparing the fields covers all of these with one rule, because Split is also what turns a count into a date.

For 30 February 1990 at 10:00:00 the count is 60 days and 36000 seconds, which is 5220000 seconds. Today that is accepted and the clock simply shows 2 March. With the new lines the clock still shows 2 March, and the trace says "clock: 1990-02-30 10:00:00 counts as 1990-03-02 10:00:00". A valid date splits back into its own fields and gives no such line. I word it as "counts as" rather than "set to", because the comparison runs even when ClockSetOffset has ignored the value.

The weekday does not take part in the count, so splitting back cannot reveal a bad one. ClockSetDate stores it as the reference for later days, and a value of 7 or more would be folded into the range later without notice. It therefore gets its own check against 6, which is Sunday in this numbering. I leave the stored value alone, because rejecting or correcting it would change what callers get.

TimeStampPrintf has the most surprising gap. Its buffer takes up to 1012 characters of text after the prefix, but UT_Trace drops any text longer than UT_TRACE_MAX_TEXT, which is 150, and answers 0. A text of 200 characters with the 11-character prefix makes 211, so today nothing appears and the function still returns 200. The new code looks at the UT_Trace result and, when it is 0, prints the full length, the limit and the first 40 characters of the line. The return value is still 200.

I considered cutting the line to 150 characters so that part of it always appears, but that would change the application's trace output, which is a separate decision. UT_Trace can probably also answer 0 when its queue has no room. The report is still correct then, because it states the length and the limit without claiming which of the two was the cause, though in that case it may well be dropped too. A negative formatting result gets its own line with the start of the format string, while an empty text remains silent, since nothing was meant to be printed.

Now needs care about volume. It serves both clocks, and GetMsClock is read by the event code as well, so a source that keeps failing would flood the console. The first failure is traced and a flag suppresses the rest. The flag is set only when tracing is on, so a failure during a quiet period does not use up the one report. The exchange makes sure that two threads failing together print one line between them. ClockSetGettime clears the flag, because a new source deserves its own report. The zero-initialised timespec is still returned as the source left it.

SleepMs passes ms values that are always in range for nanosleep, so a failure there is almost certainly a signal cutting the sleep short. I give nanosleep a second timespec to receive the remaining time and report it with errno. UT_Trace may change errno, so I save the value right after the call and put it back before returning. A caller that examines errno after a failed sleep then sees what nanosleep left. The sleep is not resumed, because the returned -1 is the existing behaviour.

None of this adds a lock or a wait. The level bytes are atomics read with relaxed ordering, and UT_Trace queues its text without waiting, so the receive thread can go through Now as before. When tracing is off, the cost is a byte load at the places that might report, and the comparison of dates is skipped entirely.

Tests should set the UT_MOD_UT byte to 1 and use a fixed time source. They should pin the line for 1000 to 400, the ignored setting with the state unchanged, the 30 February line, silence about mismatches for 31 December in both kinds of year, and a weekday of 7. A source that returns -1 twice should give one line, and one more after ClockSetGettime installs a source that fails again. A stamped text of 200 characters should give the dropped report and still return 200. With the byte at 6 and the application module at 1, the console should hold only what the application prints.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -35,10 +36,23 @@
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> kWeekdayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// Set once a failed clock read was traced; cleared when the source is replaced.
+std::atomic<bool> g_bGettimeFailTraced{false};
+
+// The clock's own diagnostics belong to the utilities module at debug level, so they stay out of
+// the application's trace, which TimeStampPrintf writes to.
+bool ClockTraceOn() { return UT_TraceLevels[UT_MOD_UT].load(std::memory_order_relaxed) <= 1; }
+
 timespec Now(clockid_t clock) {
   timespec ts{};
   const ClockGettimeFn fn = g_gettime.load(std::memory_order_acquire);
-  (fn ? fn : ::clock_gettime)(clock, &ts);
+  const int rc = (fn ? fn : ::clock_gettime)(clock, &ts);
+  // Only the first failure is traced: the clocks are read so often that a broken source would
+  // flood the console.
+  if (rc != 0 && ClockTraceOn() && !g_bGettimeFailTraced.exchange(true, std::memory_order_relaxed)) {
+    UT_Trace(UT_MOD_UT, 1, "clock: reading clock %d failed, result %d, errno %d\r\n", static_cast<int>(clock), rc,
+             errno);
+  }
   return ts;
 }
 
@@ -98,24 +112,53 @@
   time->ucSecond = static_cast<std::uint8_t>(day_seconds % 60);
 }
 
+// The software clock's reading at system second sys.
+std::uint32_t ApplyOffset(std::uint32_t sys) {
+  const std::uint32_t offset = g_dwClockOffset.load(std::memory_order_relaxed);
+  return g_dwClockSign.load(std::memory_order_relaxed) ? sys - offset : sys + offset;
+}
+
+// Traces a date and time whose count of seconds does not split back into the same fields, such as
+// 30 February or a year beyond the 32-bit count, and a weekday outside 0..6.
+void TraceOddDate(const ClockDate& date, const ClockTime& time, std::uint32_t seconds) {
+  ClockDate d{};
+  ClockTime t{};
+  Split(seconds, &d, &t);
+  const bool same_date = d.ucYear == date.ucYear && d.ucMonth == date.ucMonth && d.ucDay == date.ucDay;
+  const bool same_time = t.ucHour == time.ucHour && t.ucMinute == time.ucMinute && t.ucSecond == time.ucSecond;
+  if (!same_date || !same_time) {
+    UT_Trace(UT_MOD_UT, 1, "clock: %04d-%02d-%02d %02d:%02d:%02d counts as %04d-%02d-%02d %02d:%02d:%02d\r\n",
+             1990 + date.ucYear, date.ucMonth, date.ucDay, time.ucHour, time.ucMinute, time.ucSecond,
+             1990 + d.ucYear, d.ucMonth, d.ucDay, t.ucHour, t.ucMinute, t.ucSecond);
+  }
+  if (date.ucWeekday > 6) {
+    UT_Trace(UT_MOD_UT, 1, "clock: weekday %d is outside 0..6\r\n", date.ucWeekday);
+  }
+}
+
 }  // namespace
 
 int ClockResetOffset() {
+  if (ClockTraceOn()) {
+    UT_Trace(UT_MOD_UT, 1, "clock: reset, offset was %c%u\r\n",
+             g_dwClockSign.load(std::memory_order_relaxed) ? '-' : '+',
+             g_dwClockOffset.load(std::memory_order_relaxed));
+  }
   g_dwClockOffset.store(0, std::memory_order_relaxed);
   g_dwClockSign.store(0, std::memory_order_relaxed);
   g_dwClockValid.store(1, std::memory_order_relaxed);
   return 0;
 }
 
-std::uint32_t ClockGetSeconds() {
+std::uint32_t ClockGetSeconds() { return ApplyOffset(SystemSeconds()); }
+
+void ClockSetOffset(std::uint32_t seconds) {
+  if (!g_dwClockValid.load(std::memory_order_relaxed)) {
+    if (ClockTraceOn()) UT_Trace(UT_MOD_UT, 1, "clock: not valid yet, setting to %u s ignored\r\n", seconds);
+    return;
+  }
   const std::uint32_t sys = SystemSeconds();
-  const std::uint32_t offset = g_dwClockOffset.load(std::memory_order_relaxed);
-  return g_dwClockSign.load(std::memory_order_relaxed) ? sys - offset : sys + offset;
-}
-
-void ClockSetOffset(std::uint32_t seconds) {
-  if (!g_dwClockValid.load(std::memory_order_relaxed)) return;
-  const std::uint32_t sys = SystemSeconds();
+  const std::uint32_t before = ApplyOffset(sys);
   // The offset is kept unsigned with its direction apart. With the system at 1000, setting 400
   // stores 600 to subtract, so at system second 1010 the clock reads 410.
   if (seconds < sys) {
@@ -124,6 +167,11 @@
   } else {
     g_dwClockOffset.store(seconds - sys, std::memory_order_relaxed);
     g_dwClockSign.store(0, std::memory_order_relaxed);
+  }
+  if (ClockTraceOn()) {
+    UT_Trace(UT_MOD_UT, 1, "clock: %u s -> %u s, system %u s, offset %c%u\r\n", before, seconds, sys,
+             g_dwClockSign.load(std::memory_order_relaxed) ? '-' : '+',
+             g_dwClockOffset.load(std::memory_order_relaxed));
   }
 }
 
@@ -152,6 +200,7 @@
   g_dwClockRefDay.store(static_cast<std::uint32_t>(days), std::memory_order_relaxed);
   ClockSetOffset(static_cast<std::uint32_t>(seconds));
   g_ucClockRefWeekday.store(date->ucWeekday, std::memory_order_relaxed);
+  if (ClockTraceOn()) TraceOddDate(*date, *time, static_cast<std::uint32_t>(seconds));
 }
 
 int ClockAddSpan(ClockDate* date, ClockTime* time, std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds) {
@@ -195,10 +244,23 @@
   va_end(ap);
   // n is the length of the text before any cut and without the prefix, so it can exceed what is
   // printed.
-  if (n <= 0) return n;
+  if (n <= 0) {
+    if (n < 0 && ClockTraceOn()) {
+      UT_Trace(UT_MOD_UT, 1, "clock: stamped line not formatted: %.40s\r\n", format);
+    }
+    return n;
+  }
   // The line goes in as an argument of "%s", so a percent sign in the finished text is not taken
   // as a format.
-  if (UT_TraceLevels[UT_MOD_APP].load(std::memory_order_relaxed) <= 1) UT_Trace(UT_MOD_APP, 1, "%s", line);
+  if (UT_TraceLevels[UT_MOD_APP].load(std::memory_order_relaxed) <= 1) {
+    const int queued = UT_Trace(UT_MOD_APP, 1, "%s", line);
+    // UT_Trace drops a text above UT_TRACE_MAX_TEXT whole, although far more fits into line, so
+    // the start of a lost line is shown here.
+    if (queued == 0 && ClockTraceOn()) {
+      UT_Trace(UT_MOD_UT, 1, "clock: stamped line of %zu characters dropped (limit %d): %.40s\r\n",
+               at + static_cast<std::size_t>(n), UT_TRACE_MAX_TEXT, line);
+    }
+  }
   return n;
 }
 
@@ -226,12 +288,26 @@
   return static_cast<std::uint32_t>(product);
 }
 
-void ClockSetGettime(ClockGettimeFn fn) { g_gettime.store(fn, std::memory_order_release); }
+void ClockSetGettime(ClockGettimeFn fn) {
+  g_gettime.store(fn, std::memory_order_release);
+  g_bGettimeFailTraced.store(false, std::memory_order_relaxed);
+}
 
 int SleepMs(int ms) {
   if (ms <= 0) return 0;
   // nanosleep takes less than one second in its nanosecond field, so 1001 ms becomes 1 s and
   // 1,000,000 ns.
   const timespec ts{ms / 1000, (ms % 1000) * 1'000'000L};
-  return nanosleep(&ts, nullptr);
-}
+  timespec left{};
+  const int rc = nanosleep(&ts, &left);
+  if (rc != 0) {
+    // UT_Trace may change errno, so the value of nanosleep is kept for the caller.
+    const int err = errno;
+    if (ClockTraceOn()) {
+      const int left_ms = static_cast<int>(left.tv_sec * 1000 + left.tv_nsec / 1000000);
+      UT_Trace(UT_MOD_UT, 1, "clock: sleep of %d ms cut short, %d ms left, errno %d\r\n", ms, left_ms, err);
+    }
+    errno = err;
+  }
+  return rc;
+}
